Signing an update folder stops at the first file it cannot list, so a vendor with several bad files has to sign, mend and sign again. Names that differ only in letter case are reported without saying which two clash. Please have one run report every name the updaters cannot apply, every such clash and every unreadable file.

A failed write also costs the vendor the manifest and signature that were there before. Their contents should be back in the folder after a failure, wherever they can be read and rewritten. A manifest larger than the updaters read should be refused, not signed.

signFolder does three jobs in a row: it collects the files to list, hashes them into the manifest, and swaps the new manifest and signature into the folder. The first two jobs give up at the first obstacle. The third destroys what was there before it knows that the replacement can be written. Both behaviours make a failed signing more expensive than it has to be, so I treat them as one problem: a failure should tell the vendor all it can and cost nothing.

In the collecting loop, a name that fails isPlainComponent or holds a line feed throws on the spot. The loop runs in directory order, which is unspecified, so even which bad name gets reported is a matter of chance. The hashing loop sits in a try block that turns the first Failure into a runtime_error, so a second unreadable file stays unknown until the next run.

A clash in letter case is found later still. Nothing looks for it while the files are gathered. It surfaces only when parseManifest reads the formatted bytes back, after every file has been hashed, and the message is whatever ManifestError says behind the words "the manifest would not be readable: ". signFolder itself never says which two files clash.

Take a folder with Data.txt, data.txt, a file called a\b.txt and a Readme.txt that cannot be read. Today the vendor gets one line, that the updaters cannot apply a file named "a\b.txt". After that is mended, the next run fails on Readme.txt, and the run after that fails on the clash. With the new code, the first run gives three lines in name order: the description of the Readme.txt failure, the sentence about "a\b.txt", and the sentence that "Data.txt" and "data.txt" differ in letter case alone.

I do this by moving the per-file work into a helper, manifestEntries, which takes the sorted paths and puts each file through all three checks. It collects sentences in a vector and throws once at the end if there are any. Sorting before checking makes the order of the report stable. signFolder then only filters the directory entries, sorts them and assigns the result to manifest.files.

I considered reporting the name problems first and hashing only when there are none. That would answer faster for a bad name, because today such a name is refused before any hashing. But an unreadable file would again wait for a second run, which is exactly the annoyance I want to end. The cost is that a folder with a bad name is now hashed before it is refused, and I accept that.

The exception type stays std::runtime_error. A folder with a single bad name or a single unreadable file gives the same text as today, since the sentences are unchanged and the line break appears only between problems. The clash message keeps its opening words and then names the two files. A file name that itself holds a line feed will still break its own sentence across two lines, as it does now.

For the clash I compare platform::upperCase of the names, the same comparison that already finds old manifests in any spelling. The manifest reader probably folds names the same way, but that still has to be checked: if it folded fewer letters, I would refuse a pair that it accepts. The read-back through parseManifest stays, because it also covers names that the reader refuses for reasons this helper does not know.

The size limit is a separate gap. kMaxManifestBytes is 1 << 20, so 1048576 bytes, and reading a larger manifest from an update folder fails on the updaters' side. signFolder never compares against it, so a manifest of 1048577 bytes is signed and written as if it were usable. The new check refuses it with both numbers in the message, while one of exactly 1048576 bytes still passes. It runs before anything in the folder is touched.

The swap at the end is the other half. Today removeAnyCase deletes the earlier manifest and signature, and then writeFile is called twice. If the second call fails, the folder holds a new manifest, no signature, and nothing of the earlier release. If the first call fails, it holds neither file. replaceFileWhole protects a file that is still in place when it is called, but here that file has already been deleted.

I considered leaving the earlier files in place and letting writeFile rename over them. That handles a failure on the manifest, but a failure on the signature would leave a new manifest beside an old signature, and files spelled in another letter case would still have to go at some point. Keeping the earlier bytes in memory covers all of these cases, and the files are normally small. The order of a successful run stays as it is: both names are cleared, then the manifest is written, then the signature.

On a failure, replaceReleaseFiles deletes the two new files only if the clearing had finished, because before that point those names may still belong to the earlier release. It then writes back each earlier file whose bytes are no longer there. In a folder where nothing may be deleted, the first fs::remove throws, the bytes still match, nothing is written, and the vendor sees the original error. If putting the files back fails as well, the message carries both errors.

There are limits that I state in the comments. What comes back is the name and the contents, written with the ordinary permissions of a new file, and a link comes back as an ordinary file. An earlier entry that is no ordinary file or cannot be read is not restored. It must not block signing either, since today such an entry is simply deleted, so bytesOf returns nullopt for it instead of throwing. A process killed in the middle of the swap can still leave the folder incomplete, as now.

Tests should pin down the four-file folder above and check that all three sentences are in one exception and that the earlier manifest is untouched. A second test should sign a folder that holds a manifest in capital letters and find only the usual spelling afterwards. The restoring path is harder to reach, because a step of the swap has to fail after an earlier file has already been deleted; a file-size limit or a small full volume is probably the practical way. The demo and the command-line tool call signFolder with the same three arguments as before, so neither needs to change.

@@ -10,8 +10,14 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/file_digest.h"
@@ -64,11 +70,48 @@
     return base64(pk, sizeof pk);
 }
 
+// The manifest's entries for `files`, in their order. Every file is put through every check, so
+// that a vendor can mend the folder in one go: throws std::runtime_error with all the problems
+// found, separated by line breaks.
+std::vector<ManifestFile> manifestEntries(const std::vector<fs::path>& files) {
+    std::vector<ManifestFile> entries;
+    std::vector<std::string> problems;
+    std::map<std::string, std::string> names;  // the first name of each upper-case form
+    for (const fs::path& f : files) {
+        const std::string name = f.filename().string();
+        if (!platform::isPlainComponent(name) || name.find('\n') != std::string::npos)
+            problems.push_back("the updaters cannot apply a file named \"" + name + "\"");
+        const auto [twin, first] = names.emplace(platform::upperCase(name), name);
+        if (!first)
+            problems.push_back("the manifest would not be readable: \"" + twin->second + "\" and \"" + name +
+                               "\" differ in letter case alone");
+        try {
+            const FileDigest d = digestNativeFile(f);
+            entries.push_back({name, d.size, d.sha256});
+        } catch (const Failure& failure) {
+            problems.push_back(failure.description());
+        }
+    }
+    if (problems.empty()) return entries;
+    std::string text;
+    for (const std::string& p : problems) text += (text.empty() ? "" : "\n") + p;
+    throw std::runtime_error(text);
+}
+
 std::string signBytes(const SecretKey& key, std::string_view bytes) {
     unsigned char signature[crypto_sign_BYTES];
     crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                          key.data());
     return base64(signature, sizeof signature);
+}
+
+// The bytes of `file`, or nullopt when it is no ordinary file or cannot be read.
+std::optional<std::string> bytesOf(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void writeFile(const fs::path& file, const std::string& bytes) {
@@ -79,13 +122,49 @@
         throw std::runtime_error("cannot write " + file.string() + ": " + std::strerror(e));
 }
 
-// Removes files of `folder` named `name` in any letter case: the updaters would find them.
-void removeAnyCase(const fs::path& folder, const std::string& name) {
+// The entries of `folder` named `name` in any letter case: the updaters would find them.
+std::vector<fs::path> spellingsOf(const fs::path& folder, const std::string& name) {
     const std::string wanted = platform::upperCase(name);
-    std::vector<fs::path> doomed;
+    std::vector<fs::path> found;
     for (const fs::directory_entry& e : fs::directory_iterator(folder))
-        if (platform::upperCase(e.path().filename().string()) == wanted) doomed.push_back(e.path());
-    for (const fs::path& p : doomed) fs::remove(p);
+        if (platform::upperCase(e.path().filename().string()) == wanted) found.push_back(e.path());
+    return found;
+}
+
+// A manifest or signature that the folder holds before it is signed.
+struct EarlierFile {
+    fs::path file;
+    std::optional<std::string> bytes;  // none: no ordinary file, or unreadable; it is not put back
+};
+
+// Puts the bytes of a manifest and its signature into `folder` in place of the earlier ones, in
+// whatever letter case those are named. When that fails, the earlier ones are put back (their
+// names and contents, as new ordinary files) and the failure is thrown on.
+void replaceReleaseFiles(const fs::path& folder, const std::string& manifest, const std::string& signature) {
+    std::vector<EarlierFile> earlier;
+    for (const char* name : {kManifestName, kSignatureName})
+        for (const fs::path& p : spellingsOf(folder, name)) earlier.push_back({p, bytesOf(p)});
+    bool cleared = false;
+    try {
+        for (const EarlierFile& was : earlier) fs::remove(was.file);
+        cleared = true;
+        writeFile(folder / kManifestName, manifest);
+        writeFile(folder / kSignatureName, signature);
+    } catch (const std::exception& e) {
+        try {
+            // Until all is cleared, these names may still be the earlier files.
+            if (cleared) {
+                fs::remove(folder / kManifestName);
+                fs::remove(folder / kSignatureName);
+            }
+            for (const EarlierFile& was : earlier)
+                if (was.bytes && bytesOf(was.file) != was.bytes) writeFile(was.file, *was.bytes);
+        } catch (const std::exception& again) {
+            throw std::runtime_error(std::string(e.what()) +
+                                     "; the earlier manifest and signature could not be put back: " + again.what());
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -132,23 +211,11 @@
     UpdateManifest manifest;
     manifest.release = release;
     std::vector<fs::path> files;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
-        const std::string name = e.path().filename().string();
-        if (!e.is_regular_file() || !appliedByPass(name)) continue;
-        if (!platform::isPlainComponent(name) || name.find('\n') != std::string::npos)
-            throw std::runtime_error("the updaters cannot apply a file named \"" + name + "\"");
-        files.push_back(e.path());
-    }
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
+        if (e.is_regular_file() && appliedByPass(e.path().filename().string())) files.push_back(e.path());
     // The order a reader expects: by name.
     std::sort(files.begin(), files.end());
-    try {
-        for (const fs::path& f : files) {
-            const FileDigest d = digestNativeFile(f);
-            manifest.files.push_back({f.filename().string(), d.size, d.sha256});
-        }
-    } catch (const Failure& f) {
-        throw std::runtime_error(f.description());
-    }
+    manifest.files = manifestEntries(files);
     std::string bytes = formatManifest(manifest);
     // What is signed must read back as the same manifest (a name the reader refuses, say).
     try {
@@ -156,13 +223,13 @@
     } catch (const ManifestError& e) {
         throw std::runtime_error(std::string("the manifest would not be readable: ") + e.what());
     }
+    if (bytes.size() > kMaxManifestBytes)
+        throw std::runtime_error("the manifest would be " + std::to_string(bytes.size()) +
+                                 " bytes long; the updaters read at most " + std::to_string(kMaxManifestBytes));
     const std::string signature = signBytes(key, bytes);
     sodium_memzero(key.data(), key.size());
 
-    removeAnyCase(folder, kManifestName);
-    removeAnyCase(folder, kSignatureName);
-    writeFile(folder / kManifestName, bytes);
-    writeFile(folder / kSignatureName, signature + "\n");
+    replaceReleaseFiles(folder, bytes, signature + "\n");
     return manifest;
 }
 
